The density map costs points times nodes for every kernel, however small the radius. With a compact kernel, most of that work computes distances that the radius test then rejects. With a Gaussian of small radius, many exponentials come out as exactly 0. On a large pattern with a fine matrix this makes the user wait for terms that add nothing.

Make the time depend on how many nodes the points can actually affect. For a checked region and radius, the densities must stay identical to the last bit, and progress must still be reported after every 100th row.

The loops in `kerneldens` run over rows, then columns, then points. For each node they compute `dx`, `dy` and `d2` for every point and only then look at the kernel. The Paraboloid, Triangular and Uniform branches add a term only when `d2 < r2`, so a point far from the node costs a full distance computation and contributes nothing. `nodex` is also evaluated again for every row, although it depends only on the column.

The Gaussian branch has no radius test, because mathematically the kernel is positive everywhere. In doubles it is not: `std::exp` returns 0 once its argument is below about -745.2, since the value is then less than half the smallest subnormal. With a small radius on a wide region, many of the exponentials are such zeros.

The obvious remedies are to sort the points by one coordinate or to put them into buckets. I decide against both, because they change the order in which the terms are added. Floating-point addition is not associative, so densities could move in the last place, and a saved map could differ from a recomputed one for no reason the user can see. The order of the points at each node has to stay `k = 1..n`.

Swapping the two inner loops gives that without any sorting. Within a row I go through the points in order, and for each point through only the columns it can reach, adding into the row directly. Every node still receives its terms in increasing `k`, and those left out are exactly 0, so the sum before division has the same bits. The division by `norm` happens once per node, as it does now, but only when the row is complete. Keeping rows outermost also leaves the `i % 100` progress call as it is, which a loop with points outermost would not allow.

The squared reach is `r2` for the three compact kernels. For the Gaussian I take `1500 * r2`, which corresponds to an exponent of -750. That leaves a clear margin below -745.2, so rounding in the cutoff cannot drop a term that is still a nonzero subnormal. This matters because `densityError` distinguishes a Gaussian map with some normal density from one where they are all lost. A tighter cutoff at a few radii would be faster, but it would be an approximation, and I do not want one here.

A point is skipped for a whole row when `dy * dy` alone is at least the squared reach. That is safe in rounded arithmetic too, because adding the nonnegative `dx * dx` cannot produce a result smaller than `dy * dy`. The same argument holds for the columns. The column range depends only on x, so I compute it once per point before the rows start, at the price of two integers per point.

The range comes from two calls of `std::partition_point` over the node coordinates. They need those coordinates to be in nondecreasing order, and `nodex` provides this even after rounding: the multiplication by the width, the division by `N - 1` and the addition of `minx` each preserve order, provided `maxx` is not less than `minx`. I note this at `nodex`, since a later change there could break the search without any visible sign. If all points coincide, the nodes coincide as well, and equal values do no harm.

Take a region from 0 to 10 in both directions with `M = N = 5`, so the nodes lie at 0, 2.5, 5, 7.5 and 10, and one point at (5, 5) with the Uniform kernel and `r = 3`. The present loops compute 25 distances. In the new ones the squared reach is 9, an offset of 5 gives 25 and is out, and an offset of 2.5 gives 6.25 and is in, so only columns 2 to 4 of rows 2 to 4 are visited. Of these 9 nodes, the four corners have `d2 = 12.5` and still fail `d2 < r2`. Five nodes get 1 / (9 pi), about 0.0354, and the rest are 0, both before and after.

With the Gaussian and `r = 0.1` at the same point, the squared reach is about 15. At the offset 5 the exponent is -25 / 0.02 = -1250, which gives 0 today and is skipped in future. At the offset 2.5 it is -312.5, a tiny but normal number, and that node stays in the range. The corners of the inner block have the exponent -625 and are kept as well.

At the extremes, a very large radius can make `1500 * r2` infinite. No finite distance reaches that, so every node is visited, as it is now. A range can also be empty, when the point lies between two nodes and the reach is shorter than the distance to either. Its last column is then one less than its first, and the column loop does not run. The comparisons are phrased so that a nan distance counts as not beyond the reach, and a nan coordinate therefore still shows in a Gaussian density instead of vanishing.

A Gaussian whose radius is large compared with the region gains little, because every point really does reach every node. The number of exponentials is then the same as before, and the only savings are the repeated `nodex` and the repeated `dy`. I accept this: splitting the exponential into an x factor and a y factor would be quicker, but it would round differently.

The interface stays as it is, so the window code, which passes its own progress callback, and the benchmark, which uses a 200 by 200 Gaussian matrix, need no adjustment. A test should compare each of the four kernels, with exact equality, against a plain sum over all points in order. It should use a radius smaller than the node spacing, a middling one and one wider than the region, and for the Gaussian also a radius that puts some exponents between -740 and -750. A matrix of at least 200 rows should confirm that progress is still called with 100 and 200.

@@ -3,12 +3,15 @@
  * matrix on that region, and returns a message when the region, the radius or the finished
  * densities cannot be used. The vectors are 1-based, so element 0 of x and y takes no part.
  * kerneldens calls none of the checks: region and radius are to be tested before it and its matrix
- * afterwards.
+ * afterwards. It works row by row and, within a row, point by point in the order of x and y, and
+ * passes over nodes that a point cannot reach. Only terms of exactly 0 are left out and the others
+ * keep their order, so each density has the bits of the sum over all the points.
  */
 #include "analyses/geometry/kerneldens2DCalc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/constants.h"
 
@@ -25,6 +28,8 @@
     return {cx - s / 2, cx + s / 2, cy - s / 2, cy + s / 2};
 }
 
+// Never falls from one column to the next, rounding included: reachedColumns relies on it when it
+// searches the nodes of a row.
 double nodex(const Region& g, int j, int N) {
     return g.minx + (j - 1) * (g.maxx - g.minx) / (N - 1);
 }
@@ -68,19 +73,57 @@
     return shown ? QString() : QString(invalidRadius);
 }
 
+namespace {
+
+// Columns first..last of the matrix; none when last < first.
+struct ColumnRange {
+    int first = 1, last = 0;
+};
+
+// The squared distance from which on a point adds exactly 0 to a node. For the Gaussian it stands
+// for the exponent -750: exp gives 0 below about -745.2, where its value is under half the smallest
+// double. A huge r makes it infinite, and then no node is passed over.
+double squaredReach(Kernel kernel, double r2) {
+    return kernel == Kernel::Gaussian ? 1500 * r2 : r2;
+}
+
+// The columns whose nodes xn[1..N] a point at px can reach, by the distance in x alone. Nodes 0,
+// 2.5, 5, 7.5, 10 with px = 5 and reach2 = 9 give columns 2 to 4. A nan distance does not count as
+// beyond the reach, so that it still shows in a Gaussian density.
+ColumnRange reachedColumns(const TarrayD& xn, double px, double reach2) {
+    const auto beyond = [&](double v) { return (v - px) * (v - px) >= reach2; };
+    const auto first = std::partition_point(xn.begin() + 1, xn.end(),
+                                            [&](double v) { return v < px && beyond(v); });
+    const auto end = std::partition_point(first, xn.end(),
+                                          [&](double v) { return v < px || !beyond(v); });
+    return {int(first - xn.begin()), int(end - xn.begin()) - 1};
+}
+
+}  // namespace
+
 TarrayDD kerneldens(const TarrayD& x, const TarrayD& y, Kernel kernel, double r,
                     const Region& region, int M, int N, const Progress& progress) {
     TarrayDD grid = newMatrix(M, N);
     const int n = int(x.size()) - 1;
-    const double r2 = r * r, norm = pi * r2;
+    const double r2 = r * r, norm = pi * r2, reach2 = squaredReach(kernel, r2);
+    TarrayD xn = newVector(N);
+    for (int j = 1; j <= N; ++j) xn[std::size_t(j)] = nodex(region, j, N);
+    // The same in every row, so found once for each point.
+    std::vector<ColumnRange> reached(x.size());
+    for (int k = 1; k <= n; ++k)
+        reached[std::size_t(k)] = reachedColumns(xn, x[std::size_t(k)], reach2);
     for (int i = 1; i <= M; ++i) {
         const double yn = nodey(region, i, M);
-        for (int j = 1; j <= N; ++j) {
-            const double xn = nodex(region, j, N);
-            double S = 0;
-            for (int k = 1; k <= n; ++k) {
-                const double dx = xn - x[std::size_t(k)], dy = yn - y[std::size_t(k)];
-                const double d2 = dx * dx + dy * dy;
+        TarrayD& row = grid[std::size_t(i)];
+        for (int k = 1; k <= n; ++k) {
+            const double dy = yn - y[std::size_t(k)], dy2 = dy * dy;
+            // d2 is never less than dy2, so the point reaches no node of this row.
+            if (dy2 >= reach2) continue;
+            const ColumnRange columns = reached[std::size_t(k)];
+            for (int j = columns.first; j <= columns.last; ++j) {
+                const double dx = xn[std::size_t(j)] - x[std::size_t(k)];
+                const double d2 = dx * dx + dy2;
+                double& S = row[std::size_t(j)];
                 switch (kernel) {
                     case Kernel::Gaussian:
                         S += std::exp(-d2 / (2 * r2));
@@ -98,8 +141,8 @@
                         break;
                 }
             }
-            grid[std::size_t(i)][std::size_t(j)] = S / norm;
         }
+        for (int j = 1; j <= N; ++j) row[std::size_t(j)] /= norm;
         if (i % 100 == 0) reportProgress(progress, i, M);
     }
     return grid;
